The benchmarks that pass over the note texts accept a vault whose notes are empty or unreadable. If no note has any text, they still time their loops and print an ordinary result with zero bytes, which looks like a measurement. They should fail with a clear message instead. If only some notes lack text, the results should state how many, so that a shrunken corpus is noticed.

`analyze_corpus` and `BM_PlainByteScan` both loop over `c.texts` and then set their throughput from `c.bytes`. Neither checks that there is any text to loop over. The corpus can come from a folder that the user names through `VELMO_BENCH_VAULT`, and the corpus loader stores an empty text for a note it cannot read. The loader aborts only when the vault cannot be opened or holds no notes at all, so a vault of blank or unreadable files gets through to these loops.

Take a vault of three empty notes. `BM_PlainByteScan` counts no blanks, and `analyze_corpus` opens three streams per iteration and finds no token. Both then report 0 bytes processed and an `MB` of 0, beside a time that covers only loop and stream overhead. With the check in place, `c.bytes` is 0, so each benchmark calls `SkipWithError` with a message and returns before its timing loop. A partly readable vault is less obvious. With one note of 1,000,000 bytes and two empty ones, `MB` is 1 today, and nothing says that two notes contributed no text. The new result keeps `MB` at 1 and adds an `empty_notes` counter of 2.

I treat the two cases differently on purpose. With no text, there is no throughput to measure, so an error is the honest result. With some text, the figures are still valid for the bytes that were read, and a real vault may well contain a few blank notes, so refusing to run would be too strict. I use `SkipWithError` rather than aborting the process because a failure in one benchmark should not stop others that may not need the texts. The check comes before the loop, since checking afterwards would spend the whole measuring time on a result that is then discarded.

Both functions set the bytes processed and `MB` with identical lines, so I move that into `report_corpus`, which also counts the empty texts. Otherwise the count would have to be written twice and could drift apart. It runs after the timing loop, so the extra pass over the texts is not timed. The `tokens` counter stays in `analyze_corpus`, because the plain scan has no tokens. I set `empty_notes` only when it is above zero, so a corpus in which each note has text reports the same counters as before. The counter does not separate blank files from unreadable ones, because both arrive as an empty string; the error message therefore mentions both.

To check this, I would run the benchmarks against three small vaults: one with only empty notes, which should give the error for the scan and for the analyzers; one mixed, which should show the right `empty_notes` value; and one where each note has text, which should show no such counter. A note containing only blanks is not empty: its bytes count towards `c.bytes`, and it is measured as it is today.

@@ -25,9 +25,30 @@
 
 const velmo::corpus::VaultNotes& corpus() { return velmo::corpus::BenchVault::shared_notes(); }
 
+// A vault may hold notes without text: empty files, or files that could not
+// be read. When no note has any, there is nothing to time: marks the
+// benchmark as failed and returns true, and the caller returns at once.
+bool skip_without_text(benchmark::State& state) {
+  if (corpus().bytes != 0) return false;
+  state.SkipWithError("no note of the vault has any text: all are empty or unreadable");
+  return true;
+}
+
+// Reports the throughput over the notes' texts, the corpus size and, only
+// when there are any, the number of notes that gave no text.
+void report_corpus(benchmark::State& state) {
+  const auto& c = corpus();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  state.counters["MB"] = static_cast<double>(c.bytes) / 1e6;
+  size_t empty_notes = 0;
+  for (const std::string& text : c.texts) empty_notes += text.empty();
+  if (empty_notes > 0) state.counters["empty_notes"] = static_cast<double>(empty_notes);
+}
+
 // Every note through `analyzer`, the way the indexer walks a value: one
 // stream per note, each token's text looked at.
 void analyze_corpus(benchmark::State& state, TextAnalyzer analyzer) {
+  if (skip_without_text(state)) return;
   const auto& c = corpus();
   size_t tokens = 0;
   for (auto _ : state) {
@@ -42,9 +63,8 @@
     }
     benchmark::DoNotOptimize(text_bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  report_corpus(state);
   state.counters["tokens"] = static_cast<double>(tokens);
-  state.counters["MB"] = static_cast<double>(c.bytes) / 1e6;
 }
 
 TextAnalyzer registered(std::string_view name) {
@@ -53,6 +73,7 @@
 
 // The floor: one pass that reads every byte and counts the blanks.
 void BM_PlainByteScan(benchmark::State& state) {
+  if (skip_without_text(state)) return;
   const auto& c = corpus();
   for (auto _ : state) {
     size_t blanks = 0;
@@ -61,8 +82,7 @@
     }
     benchmark::DoNotOptimize(blanks);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
-  state.counters["MB"] = static_cast<double>(c.bytes) / 1e6;
+  report_corpus(state);
 }
 BENCHMARK(BM_PlainByteScan)->Unit(benchmark::kMillisecond);
 
